The test for pruning a domain's stale symbols checks which deletions pass the access check and that the internal change count returns to 0. It does not check what SYMBOLS holds afterwards, so a deletion that is let through but never takes effect would go unnoticed. Please have the tests confirm which entries remain after pruning. Also cover pruning when there is nothing stale: when the listed symbols include all of the domain's entries, and when the domain has no entries. The tests that start from given SYMBOLS should share one way of setting them up.

The pruning test seeds four entries: Ext.Speed, Ext.Old, Ext.Older and Other.Old. It then calls prune_domain_symbols for "Ext" with "Speed" as the symbol to keep. Its evidence comes from host_.on_access, which notes each command's name together with the change count at that moment. This shows that two deletions are asked for and that the count is 1 during each of them. After the call, the test checks only the SUCCESS answer, the noted lines and that the count is back at 0.

The gap is that on_access runs when a command's access is checked, which is before the change is made. Suppose prune_domain_symbols got both commands through the check, lost the change afterwards and still answered SUCCESS. The deleted vector would hold the same two lines and the count would be 0, so the present checks would pass with all four entries still in SYMBOLS. Likewise, if Other.Old vanished by a route that skips the access check, the test would not see it, although its comment says that this entry stays.

I therefore want to read SYMBOLS back through handler_.get_value, which is how the raised-version test already looks at the result. Comparing the complete list of names is stronger than asking whether Ext.Old is unbound, because one comparison covers both the entries that must go and the entries that must stay. For the seeded four, the expected list is Ext.Speed and Other.Old. The map iterators yield members in ascending name order, so the list can be compared directly without sorting.

Reading the names takes a few lines and is needed in two tests, so it belongs in the DomainInit fixture as symbol_names. Seeding is in the same position: the raised-version test and the pruning test both write SYMBOLS into the "default" configuration with the same lambda, and a further test would make a third copy. A fixture function seed_symbols that takes the JSON text leaves each test with just its data. The remark that the seed bypasses configuration commands moves to that function, while the explanation of ACCESS 1 against 3 stays in the raised-version test, where it matters.

I considered checking host_'s recorded commits instead. That would tie the test to how the server's domain reports its changes, whereas the content of SYMBOLS is what pruning is for. I also leave the on_access recording in place, because it still pins down that the deletions go one by one with the count raised, which the final content cannot show.

The other missing case is a prune with nothing to delete. I seed Ext.Level, Ext.Speed and Other.Old and prune "Ext" with "Level", "Speed" and "Later" as the symbols to keep. "Later" has no entry, so the test also pins down that a listed name without an entry is not added. Then I prune "Absent", a domain that owns none of the entries. Both calls should answer SUCCESS, since no deletion can fail when none is due. The existing test prunes "Ext" without creating that domain in its body, so an unknown domain name is probably no obstacle either.

For this case a plain counter in on_access is enough. In the existing test the hook records the two deletions and nothing else, so reading SYMBOLS does not go through it, and the counter has to stay at 0. The names must afterwards still be the three seeded ones, and the change count must be 0, which guards against raising it and returning early without lowering it again.

The seeded data in the two existing tests keeps its content, and their checks stay as they are. What is new for the pruning test is the final comparison: with "Speed" kept, symbol_names has to give Ext.Speed and Other.Old, where today four surviving entries would go unnoticed. I expect this to hold with the handler as it stands, because the hook answers SUCCESS and so lets each deletion go on.

@@ -92,6 +92,24 @@
             creator.data.manifest = json_value(manifest);
         }
         return std::make_unique<Testing::TestDomain>(creator);
+    }
+
+    // Replaces SYMBOLS directly in the server domain's data instead of through a configuration
+    // command, so neither an access check nor a commit belongs to the seed.
+    void seed_symbols(char const* symbols) {
+        handler_.find_domain_config("OrvixSrv")->write([&](DataPair* data, UpdateIndex) {
+            data->configurations["default"].get_object().insert_or_update("SYMBOLS", json_value(symbols));
+            return ErrorValue::SUCCESS;
+        });
+    }
+
+    // The names of the entries that SYMBOLS holds now, in ascending order as a map yields them.
+    std::vector<std::string> symbol_names() {
+        Value symbols;
+        handler_.get_value(ValueRef(symbols), "SYMBOLS", "OrvixSrv");
+        std::vector<std::string> names;
+        for (std::string_view const name : symbols.get_object().keys()) names.emplace_back(name);
+        return names;
     }
 
     Testing::ScratchFolder dir_;
@@ -277,14 +295,9 @@
     // The store was written under 2.0 with the symbols of then, one of them since restricted by an
     // administrator; the manifest of 2.0.1 adds a symbol.
     storage_.store("key-Ext", "default", "2.0", R"({"a": 1})");
-    // Seeds SYMBOLS directly in the domain's data instead of through a configuration command.
     // ACCESS 1 differs from the 3 that a newly registered symbol gets, so the checks below can
     // tell a kept entry from one that was registered anew.
-    handler_.find_domain_config("OrvixSrv")->write([&](DataPair* data, UpdateIndex) {
-        data->configurations["default"].get_object().insert_or_update(
-            "SYMBOLS", json_value(R"({"Ext.Speed": {"ACCESS": 1, "DOMAIN": "Ext", "MAPPING": "Speed"}})"));
-        return ErrorValue::SUCCESS;
-    });
+    seed_symbols(R"({"Ext.Speed": {"ACCESS": 1, "DOMAIN": "Ext", "MAPPING": "Speed"}})");
     auto const ext = domain("Ext", R"({"configVersion": "2.0.1", "guid": "g", "symbols": {
         "Speed": {"readValue": {"type": "integer"}}, "Level": {"readValue": {"type": "integer"}}}})");
 
@@ -300,12 +313,9 @@
 }
 
 TEST_F(DomainInit, stale_symbols_are_deleted_one_by_one_as_the_servers_own_maintenance) {
-    handler_.find_domain_config("OrvixSrv")->write([&](DataPair* data, UpdateIndex) {
-        data->configurations["default"].get_object().insert_or_update("SYMBOLS", json_value(R"({
-            "Ext.Speed": {"DOMAIN": "Ext", "MAPPING": "Speed"}, "Ext.Old": {"DOMAIN": "Ext", "MAPPING": "Old"},
-            "Ext.Older": {"DOMAIN": "Ext", "MAPPING": "Older"}, "Other.Old": {"DOMAIN": "Other", "MAPPING": "Old"}})"));
-        return ErrorValue::SUCCESS;
-    });
+    seed_symbols(R"({
+        "Ext.Speed": {"DOMAIN": "Ext", "MAPPING": "Speed"}, "Ext.Old": {"DOMAIN": "Ext", "MAPPING": "Old"},
+        "Ext.Older": {"DOMAIN": "Ext", "MAPPING": "Older"}, "Other.Old": {"DOMAIN": "Other", "MAPPING": "Old"}})");
     // The checks before a change let a deletion of a symbol entry through while the count is raised.
     std::vector<std::string> deleted;
     // Runs for each command whose access is checked and notes its name with the change count at
@@ -322,6 +332,27 @@
     EXPECT_EQ(handler_.prune_domain_symbols("Ext", {"Speed"}), ErrorValue::SUCCESS);
     EXPECT_EQ(deleted, (std::vector<std::string>{"OrvixSrv.Config::SYMBOLS::Ext.Old 1",
                                                  "OrvixSrv.Config::SYMBOLS::Ext.Older 1"}));
+    EXPECT_EQ(handler_.internal_change_count().load(), 0);
+    // The access check comes before the change, so only the content shows that the deletions took
+    // effect.
+    EXPECT_EQ(symbol_names(), (std::vector<std::string>{"Ext.Speed", "Other.Old"}));
+}
+
+TEST_F(DomainInit, pruning_without_a_stale_symbol_changes_nothing) {
+    seed_symbols(R"({
+        "Ext.Level": {"DOMAIN": "Ext", "MAPPING": "Level"}, "Ext.Speed": {"DOMAIN": "Ext", "MAPPING": "Speed"},
+        "Other.Old": {"DOMAIN": "Other", "MAPPING": "Old"}})");
+    int checked = 0;
+    host_.on_access = [&](Command&) {
+        ++checked;
+        return ErrorValue::SUCCESS;
+    };
+    // Later is listed without having an entry, and pruning must not add one.
+    EXPECT_EQ(handler_.prune_domain_symbols("Ext", {"Level", "Speed", "Later"}), ErrorValue::SUCCESS);
+    // No entry belongs to this domain, although the listed mapping exists under another one.
+    EXPECT_EQ(handler_.prune_domain_symbols("Absent", {"Speed"}), ErrorValue::SUCCESS);
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(symbol_names(), (std::vector<std::string>{"Ext.Level", "Ext.Speed", "Other.Old"}));
     EXPECT_EQ(handler_.internal_change_count().load(), 0);
 }
 
